The report's result and the line for the log each spell out the same step counts, with the same choice between automatic and judged checks. That shared wording should be stated once, so the two cannot drift apart. Both texts must stay exactly as they are.

ResultText and Finish both describe how far a check got. Each tests Automatic(), then formats either the number of report rows or passed_ against StepCount(). The automatic phrase in Finish, "показано %1 из %2 шагов", is the beginning of the one in ResultText, which only adds " без оценки". In the same way, the judged phrase in ResultText is the one in Finish followed by the defect count. If someone rewords one place or changes what it counts, the report and the log can disagree about the same check.

I want the common part in one file-local function, CountsText, that takes the check and returns the counts for its mode. ResultText then appends its own ending, and Finish uses the counts as they are. A private member would also work, but it would change the class declaration for something that needs no private access: Automatic(), LastReport(), Passed() and StepCount() are public and give the same values. Having Finish reuse ResultText is not an option, because the log line would gain the defect count and a second mention of the interruption, which head already carries.

Take a judged check of 10 steps with 7 passed and 2 failed. The result today begins "7 из 10 шагов без замечаний, с дефектами: 2", and the log line contains "7 из 10 шагов без замечаний". With CountsText, the second text comes straight from the function, and the first is that text plus ", с дефектами: 2". An automatic check of 10 steps that stops during the third gives "показано 3 из 10 шагов без оценки" in the result and "показано 3 из 10 шагов" in the log, before and after.

The remark that the automatic count comes from the rows, and so includes the interrupted step, belongs with the function that now does the counting. The interruption suffix stays in ResultText. A test should pin the full Result and the counts within OutcomeLine() for both modes, including an interrupted automatic check, where the row count matters most.

@@ -154,16 +154,22 @@
     Next();
 }
 
-QString PanelCheck::ResultText(const QString& interruption) const {
+// The step counts as both the report's result and the log line give them.
+static QString CountsText(const PanelCheck& check) {
     // The automatic count is taken from the rows, so it includes the step on display when the
     // check was interrupted: stopping during the third step gives 3.
-    QString text = Automatic() ? QStringLiteral("показано %1 из %2 шагов без оценки")
-                                     .arg(report_.Rows.size())
-                                     .arg(StepCount())
-                               : QStringLiteral("%1 из %2 шагов без замечаний, с дефектами: %3")
-                                     .arg(passed_)
-                                     .arg(StepCount())
-                                     .arg(failed_);
+    return check.Automatic() ? QStringLiteral("показано %1 из %2 шагов")
+                                   .arg(check.LastReport().Rows.size())
+                                   .arg(check.StepCount())
+                             : QStringLiteral("%1 из %2 шагов без замечаний")
+                                   .arg(check.Passed())
+                                   .arg(check.StepCount());
+}
+
+QString PanelCheck::ResultText(const QString& interruption) const {
+    QString text = CountsText(*this);
+    text += Automatic() ? QStringLiteral(" без оценки")
+                        : QStringLiteral(", с дефектами: %1").arg(failed_);
     if (!interruption.isEmpty())
         text += QStringLiteral("; проверка прервана: ") + interruption;
     return text;
@@ -185,10 +191,7 @@
         head += QStringLiteral(" (автоматически)");
     if (!interruption.isEmpty())
         head += QStringLiteral(" прервана (%1)").arg(interruption);
-    const QString counts =
-        Automatic()
-            ? QStringLiteral("показано %1 из %2 шагов").arg(report_.Rows.size()).arg(StepCount())
-            : QStringLiteral("%1 из %2 шагов без замечаний").arg(passed_).arg(StepCount());
+    const QString counts = CountsText(*this);
     const QString file = saved_.Saved ? QStringLiteral("отчёт: ") + saved_.HtmlPath
                                       : QStringLiteral("отчёт не сохранён: ") + saved_.Error;
     outcome_ = head + QStringLiteral(": ") + counts + QStringLiteral(", ") + file;
